The colour chooser in the distance circle dialog is only tested when the user cancels it. Cover accepting a colour too: the swatch should show it and the settings should hold it after OK. Also check that a cancelled chooser leaves the swatch unchanged, since that is what the user sees.

The colour test answers the wxColourDialog with wxID_CANCEL. After the dialog's own OK it checks that settings.colour is still wxColour(0, 128, 255). That proves a cancelled choice is ignored, but a colour button that ignored every answer would pass just as well. Nothing in this test distinguishes a working button from one that opens the chooser and discards the result. The swatch is also not read again once the chooser has closed, so a cancel that repainted it without touching the settings would go unnoticed.

I put the accepted choice in a test of its own. Adding a second chooser to the existing script would make the final settings.colour check expect the new colour, and the proof that a cancelled choice changes nothing would be lost. DriveModal already runs a function on the chooser in place of its modal loop. That function can therefore set a colour through GetColourData, which is where the existing test reads the starting colour, and return wxID_OK. The handler behind colourButton probably reads the colour back from the same data, so no real chooser window is needed.

The new dialog keeps its default colour, which CircleSettings declares as wxColour(255, 0, 0). The chosen colour is wxColour(12, 200, 34), which differs from that default in every channel, so neither check can pass by accident. With this input, a button that dropped the answer would leave red in both places and fail both checks. In the cancelled case the existing test starts from wxColour(0, 128, 255), and the swatch must still have that background after the chooser returns wxID_CANCEL.

The swatch has to be read while the dialog is still modal and before its OK is clicked, because the user relies on it to judge the choice. The settings are read after RunModal returns wxID_OK, since that is the result a caller uses. The existing checks on the chooser's starting colour and on GetChooseFull stay as they are.

@@ -285,11 +285,32 @@
                           EXPECT_TRUE(chooser->GetColourData().GetChooseFull());
                           return wxID_CANCEL;
                       }));
+        // The swatch is what the user sees, so it must not follow a cancelled choice either.
+        EXPECT_EQ(dialog.colourSwatch->GetBackgroundColour(), wxColour(0, 128, 255));
         ClickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(dialog.settings.colour, wxColour(0, 128, 255))
         << "a cancelled choice changes nothing";
+}
+
+TEST(CircleDialog, AcceptedColourReachesTheSwatchAndTheSettings)
+{
+    HostPtr host = MakeHost();
+    host->Show();
+    CircleDialog dialog(host.get(), wxID_ANY, "Add Distance Circle");
+    const wxColour chosen(12, 200, 34); // unlike the default red in every channel
+    const int code = RunModal(&dialog, [&] {
+        wxTEST_DIALOG(ClickButton(&dialog, dialog.colourButton->GetId()),
+                      DriveModal<wxColourDialog>([&](wxColourDialog* chooser) {
+                          chooser->GetColourData().SetColour(chosen);
+                          return wxID_OK;
+                      }));
+        EXPECT_EQ(dialog.colourSwatch->GetBackgroundColour(), chosen);
+        ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(dialog.settings.colour, chosen);
 }
 
 TEST(CircleDialog, PickersFillCentreAndLabelAndRelayTheirHelpSections)
